The bevel tests check the thickness of many settings, but the painted bands are compared in detail for only one custom bevel. In the edge, standard and windows modes, the bands are not looked at. The controls reserve room by thickness and paint by bands, so a mismatch would leave a gap or paint over the content, and these tests would still pass. Wherever a thickness is expected, the tests should also require the band widths to add up to it. They should also require this agreement for every pair of custom cuts, every standard style and every edge style.

The tests look at a bevel through two functions. DecoBevelThickness says how far the bevel reaches in, and DecoBevelBands gives the coloured rings from the outside in. The header states the link between them: the widths of the bands add up to the thickness. That is the property a control relies on, because it presumably lays out its content by the first number and paints by the second.

The present checks hardly touch that link. The test of custom thickness calls only DecoBevelThickness, through six settings of borders and cuts. The edge mode checks and the windows mode check do the same. Bands are inspected for the default bevel, where the list must be empty, and in the test with the navy border. There the full list is compared once, and after the switch to an inner shadow only the band count and the first band are compared.

Here is what can slip through today. With width_outer 3, width_inner 4, border_width 2, border_inner_width 1 and the two frame styles, the test expects a thickness of 12. If the band list forgot one of the frames' extra pixels, its widths would come to 11. The present check would still pass, because it never asks for the bands. The control would then reserve 12 pixels and leave one of them unpainted.

I want each expected thickness to be a statement about both functions. The most direct way is a small helper that takes the settings and the expected number, and succeeds only when the thickness and the sum of the band widths both equal it. The existing expectations can then keep their numbers, comments and messages, and simply become stricter. For the frame example, the helper would fail and report that 12 was expected, that the thickness is 12 and that the bands add up to 11.

I return a testing::AssertionResult rather than putting two EXPECT_EQ calls inside a void helper. With a void helper, a failure is reported at a line in the helper, and the reader has to work out which of the six custom steps was running. With EXPECT_TRUE around an assertion result, the failure points at the calling line, and the explanations such as "no side on: only the room inside" can still be streamed after it. The failure text has to carry all three numbers itself, since EXPECT_TRUE would otherwise show only that the value was false.

Another option is to write out the full band list for every setting, as the navy border test does. I decide against it. The colours of the edge and windows modes are not stated in the header, so I would be guessing at values or copying whatever the program returns now. The sum of the widths is documented behaviour, and it is the part that affects layout, so it can be demanded without inventing anything.

Sharpening the existing expectations covers only the settings they already name. The agreement needs no expected number, so it can be checked much more widely. A new test goes through all seven cuts for the outer style against all seven for the inner one, which gives 49 pairs. It then walks the fifteen values of TDecoStandardStyle and the four of TDecoEdgeStyle. For these it compares the two functions with each other and says nothing about the absolute thickness, because I have no grounds for fixing a number for every style.

The widths in that test deserve some care. If every part were 1 wide, one forgotten part and another counted twice could cancel out. I use 3 for the inner room, 6 for the border, 12 for the outer cut and 24 for the inner cut. No two selections of these parts give the same sum, and the gaps of 3 leave space for up to two extra frame pixels. A failing pair therefore also hints at which part is wrong: a difference of 6, for instance, points to the border.

The loops cast integers to the enums and stop at the last enumerator of each: bvShadow, lsDoubleLowered and esBump. None of the three enums assigns explicit values, so the values run from 0 without holes. The weak point is that a style appended after the last one would not be visited until the bound moves. I accept that, since a hand-written list would have the same problem and be longer. Each failure prints the numeric value of the style, which is enough to find it in the header.

The test with the navy border gains exact totals as well. Its five bands are 2, 1, 1, 1 and 3 wide, so the thickness must be 8, even though only the left and bottom sides are on. After the switch to the inner shadow there are two bands, and the first is 1 wide. The rule for an inner shadow, WidthInner plus BorderInnerWidth, gives 1 + 3 = 4, so the second band must be 3 wide. Today that second band could have any width without a failure, so I check its width directly and the total of 4 beside it.

Two edge cases need no special treatment. The default bevel expects 0, and an empty list sums to 0, so the helper works there too. I still keep the separate check that the list is empty, because a list of zero-width bands would also add up to 0. In edge mode with no side on, the expected 2 is only the inner room, and the bands have to add up to that 2 as well.

Nothing outside the tests has to change, and no expected number moves. The comment at the top of the file should mention the comparison, because it describes what the thickness expectations consist of. No further include is needed either: the helper uses only the bevel functions, a plain loop and the test library that is already included.

@@ -3,7 +3,8 @@
  * DecoBevelSettings value in each of its modes. The thickness expectations add up the borders and
  * the widths of the cut styles that draw, with mode-specific amounts for the edge, standard and
  * windows modes. The band list runs from the outside in, and each band carries the border sides it
- * applies to.
+ * applies to. Every thickness is also compared with the added widths of the bands, since a control
+ * keeps room by the one and paints by the other.
  */
 #include "controls/deco_bevel.h"
 
@@ -14,14 +15,30 @@
 
 using Cut = TDecoBevelCut;
 
+// The widths of all the bands of a bevel, added up.
+int BandWidthSum(const DecoBevelSettings& bevel) {
+    int sum = 0;
+    for (const BevelBand& band : DecoBevelBands(bevel)) sum += band.width;
+    return sum;
+}
+
+// Succeeds when the thickness is `expected` and the bands fill exactly that much.
+testing::AssertionResult TakesRoom(const DecoBevelSettings& bevel, int expected) {
+    int thickness = DecoBevelThickness(bevel);
+    int bands = BandWidthSum(bevel);
+    if (thickness == expected && bands == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", thickness is " << thickness
+                                       << ", bands add up to " << bands;
+}
+
 TEST(DecoBevel, TheDefaultFrameDrawsNothingAndTakesNoRoom) {
     // Default settings give zero thickness and an empty band list.
     DecoBevelSettings bevel;
-    EXPECT_EQ(DecoBevelThickness(bevel), 0);
+    EXPECT_TRUE(TakesRoom(bevel, 0));
     EXPECT_TRUE(DecoBevelBands(bevel).empty());
     // The main window's line: custom mode, standard style none.
     bevel.standard_style = TDecoStandardStyle::lsNone;
-    EXPECT_EQ(DecoBevelThickness(bevel), 0);
+    EXPECT_TRUE(TakesRoom(bevel, 0));
 }
 
 TEST(DecoBevel, CustomThicknessAddsTheBordersAndTheWidthsOfTheStylesShown) {
@@ -30,25 +47,25 @@
     b.border_inner_width = 1;
     b.width_outer = 3;
     b.width_inner = 4;
-    EXPECT_EQ(DecoBevelThickness(b), 3) << "no styles: only the borders";
+    EXPECT_TRUE(TakesRoom(b, 3)) << "no styles: only the borders";
     b.style_outer = Cut::bvLowered;
     // A lowered outer cut adds WidthOuter: 3 + 3 = 6.
-    EXPECT_EQ(DecoBevelThickness(b), 6);
+    EXPECT_TRUE(TakesRoom(b, 6));
     b.style_inner = Cut::bvRaised;
     // A raised inner cut adds WidthInner: 6 + 4 = 10.
-    EXPECT_EQ(DecoBevelThickness(b), 10);
+    EXPECT_TRUE(TakesRoom(b, 10));
     // The two frame styles take one more each.
     b.style_outer = Cut::bvFrameLowered;
     b.style_inner = Cut::bvFrameRaised;
     // The two frame styles give 3 + 3 + 4 + 1 + 1 = 12.
-    EXPECT_EQ(DecoBevelThickness(b), 12);
+    EXPECT_TRUE(TakesRoom(b, 12));
     b.style_outer = Cut::bvNormal;
     b.style_inner = Cut::bvShadow;
-    EXPECT_EQ(DecoBevelThickness(b), 4 + 1) << "an inner shadow gives WidthInner + BorderInnerWidth";
+    EXPECT_TRUE(TakesRoom(b, 4 + 1)) << "an inner shadow gives WidthInner + BorderInnerWidth";
     b.style_outer = Cut::bvShadow;
     b.style_inner = Cut::bvNone;
     // An outer shadow counts like a lowered cut: WidthOuter plus both borders, 3 + 2 + 1.
-    EXPECT_EQ(DecoBevelThickness(b), 3 + 2 + 1);
+    EXPECT_TRUE(TakesRoom(b, 3 + 2 + 1));
 }
 
 TEST(DecoBevel, EdgeStandardAndWindowsModes) {
@@ -56,11 +73,11 @@
     b.border_inner_width = 2;
     b.mode = TDecoBevelMode::bmEdge;
     // Edge mode counts 2 for the edge plus BorderInnerWidth, here 2.
-    EXPECT_EQ(DecoBevelThickness(b), 2 + 2);
+    EXPECT_TRUE(TakesRoom(b, 2 + 2));
     b.border_sides = beTop;
-    EXPECT_EQ(DecoBevelThickness(b), 2 + 2) << "one side on is enough";
+    EXPECT_TRUE(TakesRoom(b, 2 + 2)) << "one side on is enough";
     b.border_sides = 0;
-    EXPECT_EQ(DecoBevelThickness(b), 2) << "no side on: only the room inside";
+    EXPECT_TRUE(TakesRoom(b, 2)) << "no side on: only the room inside";
     b.border_sides = kAllBorderSides;
     b.mode = TDecoBevelMode::bmStandard;
     // Each standard style's own thickness. The expectation below adds BorderInnerWidth 2 to it.
@@ -72,11 +89,37 @@
         {TDecoStandardStyle::lsDoubleRaised, 2}};
     for (auto [style, thickness] : standard) {
         b.standard_style = style;
-        EXPECT_EQ(DecoBevelThickness(b), thickness + 2) << static_cast<int>(style);
+        EXPECT_TRUE(TakesRoom(b, thickness + 2)) << static_cast<int>(style);
     }
     b.mode = TDecoBevelMode::bmWindows;
     // Windows mode also counts 2 plus the inner room.
-    EXPECT_EQ(DecoBevelThickness(b), 2 + 2);
+    EXPECT_TRUE(TakesRoom(b, 2 + 2));
+}
+
+TEST(DecoBevel, TheBandsFillTheThicknessInEveryStyle) {
+    // These widths keep the parts apart in a sum, even with the extra pixels of two frames.
+    DecoBevelSettings b;
+    b.border_inner_width = 3;
+    b.border_width = 6;
+    b.width_outer = 12;
+    b.width_inner = 24;
+    for (int outer = 0; outer <= static_cast<int>(Cut::bvShadow); ++outer) {
+        for (int inner = 0; inner <= static_cast<int>(Cut::bvShadow); ++inner) {
+            b.style_outer = static_cast<Cut>(outer);
+            b.style_inner = static_cast<Cut>(inner);
+            EXPECT_EQ(BandWidthSum(b), DecoBevelThickness(b)) << "cuts " << outer << ", " << inner;
+        }
+    }
+    b.mode = TDecoBevelMode::bmStandard;
+    for (int style = 0; style <= static_cast<int>(TDecoStandardStyle::lsDoubleLowered); ++style) {
+        b.standard_style = static_cast<TDecoStandardStyle>(style);
+        EXPECT_EQ(BandWidthSum(b), DecoBevelThickness(b)) << "standard style " << style;
+    }
+    b.mode = TDecoBevelMode::bmEdge;
+    for (int edge = 0; edge <= static_cast<int>(TDecoEdgeStyle::esBump); ++edge) {
+        b.edge_style = static_cast<TDecoEdgeStyle>(edge);
+        EXPECT_EQ(BandWidthSum(b), DecoBevelThickness(b)) << "edge style " << edge;
+    }
 }
 
 TEST(DecoBevel, BandsRunFromTheOutsideInWithTheirColours) {
@@ -98,6 +141,8 @@
                                               {clNavy, clNavy, 1, sides},
                                               {clBtnHighlight, clBtnShadow, 1, sides},
                                               {clNone, clNone, 3, sides}}));
+    // Together they are the whole thickness: 2 + 1 + 1 + 1 + 3 = 8.
+    EXPECT_TRUE(TakesRoom(b, 8));
     // A shadow paints only its bottom and right edges, in the shadow colour.
     b.style_inner = Cut::bvShadow;
     b.shadow_color = clTeal;
@@ -105,6 +150,9 @@
     // With an inner shadow only two bands remain, of which the first is the shadow band, 1 wide.
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0], (BevelBand{clNone, clTeal, 1, sides}));
+    // The other band is as wide as the inner room, so the thickness is 1 + 3 = 4.
+    EXPECT_EQ(bands[1].width, 3);
+    EXPECT_TRUE(TakesRoom(b, 4));
 }
 
 }  // namespace
